When the echo table's board on the display does not match the headless run, the test in GamesXvfbTest.cpp reports only the matching share, the board's rectangle and the program's trace. The screenshot is saved, but the board it was measured against is not, so nobody can see what is wrong without running both sides by hand. Save the expected board and a picture marking the pixels that differ beside the screenshot. Have the failure message say how many pixels differ, where they lie, and what the first one looks like on each side. The pass condition stays as it is.

The final check of this test compares the board's pixels on the display with the pixels the headless run recorded, and it accepts the board when at least 95 percent of them are equal. SameShare does that comparison. It walks the board's rectangle, counts the pixels that are equal and returns one double. Everything it learns about the other pixels is lost when it returns.

That loss matters once the check fails. The failure message carries the share, the text of board.rect and the program's trace lines. The share says how much is wrong but not where. A board that is missing its bottom strip, a board drawn one pixel too far to the right and a board with the wrong text colour can all produce a similar number.

The saved screenshot helps only halfway. games-xvfb.png shows what the display had, but the other side of the comparison exists only in board.pixels and goes away with the process. Someone looking at the screenshot has to guess what it should have looked like, or write a throwaway program to dump the headless board.

So I want two kinds of output: pictures to look at, and a sentence in the message that is useful when only the test log is at hand. The pictures are the headless board and a picture of the board's size that marks each differing pixel. The sentence gives the count of differing pixels, the rectangle around them, and the first one with its colour on each side.

For the sentence, the comparison has to return more than a double. I replace SameShare with CompareBoard, which returns a small struct holding the equal and differing counts, the surrounding rectangle and the first difference. The share becomes a member function of that struct, computed from the two counts. The alternative is to keep SameShare and add a second walk that runs only on failure, but then the rule for equality would stand in two loops and the message could drift away from the number that was judged.

The rule itself must not move. Today a pixel counts as equal only when x is below screen.width, y is below screen.height and the value at that position equals the recorded one. I put the two bounds into PixelOnScreen, which returns an empty optional past the right or bottom end of the screenshot. Comparing that optional with the recorded colour gives true in exactly the same cases, because an empty optional never equals a value. The difference picture uses the same helper, so it marks the same pixels that the comparison counts.

Take a board at {100, 80, 300, 230}, which is 200 by 150, or 30000 pixels. Suppose its lowest ten rows are white headless and black on the display. SameShare returns 28000 / 30000, about 0.933, and the message adds only the board's rectangle and the trace. With the new lines the share is the same 0.933 and the check still fails. The message, however, says that 2000 of 30000 board pixels differ, within {100, 220, 300, 230}, the first at (100, 220): 0xFFFFFF headless, 0x000000 on the display. That points straight at the bottom strip.

Now take the same board with 400 differing pixels scattered over it. The share is 29600 / 30000, about 0.987, so the test passes before and after. The difference picture then shows 400 red pixels on a dark board, which lets a person judge whether the tolerated difference is harmless. For that reason I write the pictures on a passing run too, as the screenshot already is. It also means that a run reaching this point replaces the difference picture of an earlier one.

The difference picture needs to be readable without a legend. Equal pixels keep the board's own colour at a quarter of its brightness, so the layout stays recognisable: white 0xFFFFFF becomes 0x3F3F3F. Differing pixels become plain red, 0xFF0000. A dimmed channel can never exceed 0x3F, so a red area of the board itself cannot be mistaken for a difference.

The edge cases are few. A board pixel past the end of the screenshot has no colour there, so the text says it is off the screen instead of printing an invented value. When no pixel differs, the text stops after the count, because there is no rectangle or first pixel to name. An empty comparison, as at the start of the loop or after a failed screenshot, has both counts at zero and a share of 0.0, which is what the share variable holds in those cases today. The loop therefore keeps trying under the same conditions.

The surrounding rectangle follows from the order of the walk. Rows go from top to bottom, so the first difference fixes the top edge and the latest one fixes the bottom edge. The left and right edges need a minimum and a maximum. The right and bottom edges are exclusive, as the loop bounds on board.rect are, so the printed rectangle reads the same way as the board's own.

I save the headless board right after the two assertions on it, before the X server starts. If the display side then fails early, for instance because the program never opens its window, the expected picture is already there. Saving it at the end would be tidier to read but would lose it in those runs. Each save gets an EXPECT_TRUE that names its path, the way the screenshot's save does, so a folder that cannot be written shows up as such.

ShownBoard gets Width and Height, since both pictures need the board's size. Surface::create and setPixel supply the pictures, and SavePng is already used here, so the only new headers are cstdio for formatting a colour and optional for the pixel lookup. The pixels vector is probably filled row by row from the top left, since SameShare already reads it in that order, and the pictures read it the same way.

What the test pins down stays the same: 0.95 still ends the wait and still decides the result, and games-xvfb.png keeps its name. The only added checks are that the two further pictures can be written to the folder where the screenshot already goes. The comment at the top of the file speaks of the screenshot alone, so it has to mention the other two pictures as well.

@@ -2,7 +2,8 @@
 // the table the way a user does (Games, Start a Game..., then OK in the Game List and in the Game
 // Details dialog, all from the keyboard), and the table's board shows in the place's pane where
 // the headless run of the same table in this process put it, with the same pixels. The
-// screenshot is saved beside the test program.
+// screenshot is saved beside the test program, with the headless run's board and a picture of
+// the pixels in which the two differ.
 
 #include "client/app/KivroomsProgram.h"
 #include "client/core/app/CRarozedApp.h"
@@ -26,9 +27,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,9 @@
 {
     win::RECT rect{};
     std::vector<uint32_t> pixels;
+
+    int Width() const { return int(rect.right - rect.left); }
+    int Height() const { return int(rect.bottom - rect.top); }
 };
 
 // Signed on with the game service, the echo game registered in the run home and kivrooms's
@@ -89,15 +95,103 @@
     return scenario.Stop();
 }
 
-// The share of the board's pixels on the screen that equal the headless run's.
-double SameShare(const ScreenPixels& screen, const ShownBoard& board)
-{
-    size_t same = 0, i = 0;
+// The board's pixels on the screen against the headless run's.
+struct BoardComparison
+{
+    size_t same = 0;
+    size_t different = 0;
+    // The smallest screen rectangle around the pixels that differ; empty when none does.
+    win::RECT area{};
+    // The first of them, row by row from the top, with its colour in the headless run and on the
+    // screen (none when the screen ends before it).
+    win::POINT first{};
+    uint32_t expected = 0;
+    std::optional<uint32_t> found;
+
+    // The share of the pixels that are equal; 0 when none was compared.
+    double SameShare() const
+    {
+        const size_t total = same + different;
+        return total == 0 ? 0.0 : double(same) / double(total);
+    }
+};
+
+// The screen's pixel; none past the screen's right or bottom end.
+std::optional<uint32_t> PixelOnScreen(const ScreenPixels& screen, int x, int y)
+{
+    if (x >= screen.width || y >= screen.height)
+        return std::nullopt;
+    return screen.at(x, y);
+}
+
+BoardComparison CompareBoard(const ScreenPixels& screen, const ShownBoard& board)
+{
+    BoardComparison result;
+    size_t i = 0;
     for (int y = board.rect.top; y < board.rect.bottom; ++y)
-        for (int x = board.rect.left; x < board.rect.right; ++x, ++i)
-            if (x < screen.width && y < screen.height && screen.at(x, y) == board.pixels[i])
-                ++same;
-    return board.pixels.empty() ? 0.0 : double(same) / double(board.pixels.size());
+        for (int x = board.rect.left; x < board.rect.right; ++x, ++i) {
+            const std::optional<uint32_t> found = PixelOnScreen(screen, x, y);
+            if (found == board.pixels[i]) {
+                ++result.same;
+                continue;
+            }
+            if (result.different++ == 0) {
+                result.area = win::RECT{x, y, x + 1, y + 1};
+                result.first = win::POINT{x, y};
+                result.expected = board.pixels[i];
+                result.found = found;
+            }
+            result.area.left = std::min<win::LONG>(result.area.left, x);
+            result.area.right = std::max<win::LONG>(result.area.right, x + 1);
+            result.area.bottom = y + 1;
+        }
+    return result;
+}
+
+std::string ColourText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+    return text;
+}
+
+// How many pixels differ, where they lie and what the first of them is on either side.
+std::string DifferenceText(const BoardComparison& result)
+{
+    std::string text = std::to_string(result.different) + " of " +
+                       std::to_string(result.same + result.different) + " board pixels differ";
+    if (result.different == 0)
+        return text;
+    text += ", within " + RectText(result.area) + "; the first at (" + std::to_string(result.first.x) + ", " +
+            std::to_string(result.first.y) + "): " + ColourText(result.expected) + " headless, ";
+    return text + (result.found ? ColourText(*result.found) + " on the display" : "off the screen on the display");
+}
+
+// The headless run's board as a picture of its own.
+std::shared_ptr<win::gdi::Surface> BoardPicture(const ShownBoard& board)
+{
+    auto picture = win::gdi::Surface::create(board.Width(), board.Height());
+    size_t i = 0;
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x, ++i)
+            picture->setPixel(x, y, board.pixels[i]);
+    return picture;
+}
+
+// The board at a quarter of its brightness, with the pixels that differ on the screen in red.
+std::shared_ptr<win::gdi::Surface> DifferencePicture(const ScreenPixels& screen, const ShownBoard& board)
+{
+    constexpr uint32_t kRed = 0x00FF0000, kQuarterMask = 0x003F3F3F;
+    auto picture = win::gdi::Surface::create(board.Width(), board.Height());
+    size_t i = 0;
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x, ++i) {
+            const uint32_t expected = board.pixels[i];
+            const bool same =
+                PixelOnScreen(screen, int(board.rect.left) + x, int(board.rect.top) + y) == expected;
+            picture->setPixel(x, y, same ? (expected >> 2) & kQuarterMask : kRed);
+        }
+    return picture;
 }
 
 TEST(GamesXvfbTest, TheEchoTablesBoardShowsInThePlacesPaneOnTheDisplay)
@@ -109,6 +203,10 @@
     ShownBoard board;
     ASSERT_EQ(ShowBoardHeadless(TableOptions(folder.path("headless")), board), "");
     ASSERT_GT(board.rect.right - board.rect.left, 0);
+    // Saved before the display's run, so that it is there however far that run comes.
+    const std::string output = std::string(ZX_TEST_OUTPUT) + "/games-xvfb";
+    const std::string boardPng = output + "-board.png";
+    EXPECT_TRUE(win::gdi::SavePng(*BoardPicture(board), boardPng)) << boardPng;
 
     win::test::XvfbServer xvfb;
     std::string why;
@@ -150,17 +248,21 @@
 
     // The board shows on the display as it did headless.
     std::shared_ptr<win::gdi::Surface> shot;
-    double share = 0;
+    BoardComparison comparison;
     const auto deadline = win::test::DeadlineAfter(kBound);
-    while (share < 0.95 && std::chrono::steady_clock::now() < deadline) {
+    while (comparison.SameShare() < 0.95 && std::chrono::steady_clock::now() < deadline) {
         kivrooms.Drain();
         shot = win::test::Screenshot(display, "games");
-        share = shot ? SameShare(PixelsOf(shot), board) : 0.0;
+        comparison = shot ? CompareBoard(PixelsOf(shot), board) : BoardComparison{};
     }
     ASSERT_TRUE(shot);
-    const std::string png = std::string(ZX_TEST_OUTPUT) + "/games-xvfb.png";
+    const std::string png = output + ".png";
     EXPECT_TRUE(win::gdi::SavePng(*shot, png)) << png;
-    EXPECT_GE(share, 0.95) << RectText(board.rect) << "\n" << kivrooms.Lines();
+    const std::string differencePng = output + "-difference.png";
+    EXPECT_TRUE(win::gdi::SavePng(*DifferencePicture(PixelsOf(shot), board), differencePng)) << differencePng;
+    EXPECT_GE(comparison.SameShare(), 0.95)
+        << DifferenceText(comparison) << "\nthe board: " << RectText(board.rect) << "\nsee " << differencePng
+        << "\n" << kivrooms.Lines();
 
     ASSERT_TRUE(kivrooms.Terminate());
     EXPECT_EQ(kivrooms.WaitForExit(), 0) << kivrooms.Lines();
